Three glStart tests repeat the same steps to check that the start shows exactly one message box, reaching into the recorded boxes by index each time. Two tests also repeat the pair of checks that no rendering context or device context is left alive. The repetition hides what each test is about, and every new failure case would have to copy the guard against a missing box. State each of these expectations once and let the tests share it. Every text, caption, flags and count checked today must still be checked, with the same expected values.

Three of the tests for a failed glStart need the same fact first: exactly one message box was shown. Today each of the three tests asserts that `hl::messageBoxes().size()` is `1u` and then reads `hl::messageBoxes()[0]` for the fields it cares about. The assertion has to come first, because indexing an empty vector is undefined behaviour. So the guard and the index belong together, yet nothing but copying keeps them together. A further test that forgets the guard would probably crash instead of failing cleanly when no box appears.

The second repetition is the pair of checks on `liveContexts` and `liveDeviceContexts`. It appears after a failed start in `ShowsTheErrorBoxAndReturnsTheCode` and again after the Escape teardown in the cursor test. Both places mean one thing: what the window took from the platform has been given back. The two counters are easy to separate by accident, and a leak of one kind would then go unnoticed in that test.

For the boxes I want a function, `onlyMessageBox`, that returns the single recorded `hl::MessageBoxCall`. The other obvious shape is a checker that takes text, caption and flags and compares all three. It fits two of the tests but not the child window test, which checks only the caption `u"fail init child window"`. I would have to invent an expected text and flags there, or add optional parameters. Returning the record lets each test go on naming exactly the fields it checks, and the expected values stay in the test body.

The function returns a value, so it cannot use `ASSERT_EQ`, which gtest allows only in functions returning void. It therefore uses `ADD_FAILURE` with the number of boxes found, and returns an empty record when that number is not one. Returning by value also avoids handing out a reference into the platform's list, and copying two short strings costs nothing that matters in a test. The header declares `MessageBoxCall` as a plain struct, so `return {}` gives empty strings and zero flags.

Take the test without a native window, when the start behaves as expected and one box is recorded with text `u"0"`, caption `u"fail initwindow"` and flags 0. The present lines pass the size assertion and then compare the three fields through index 0. With the function, `box` is a copy of that same record, and the same three comparisons pass. The result is the same, and the size is still checked.

Now suppose a regression leaves the list empty. At present `ASSERT_EQ` reports 0 against 1 and ends the test on the spot. With the function, the test fails with "0 message boxes shown, expected one" and carries on with an empty record, so the text and caption comparisons fail too. Two recorded boxes likewise fail the test, with the number 2 in the message. The test goes red in both cases, and the later checks, such as `window.calls.empty()`, still get to run, which helps in finding the cause. The price is a few follow-on failures, which I accept.

For the live counters a void function, `expectGLReleased`, with the two existing `EXPECT_EQ` checks is enough. I leave the test without a native window alone in this respect: it checks only `liveDeviceContexts`, with its own message about a missing window, and folding it in would lose that explanation. The cursor counter checks also stay in the tests, since the expected value differs: 0 after a failed start and -1 after the teardown that began from a hidden cursor.

One drawback of shared checks is that gtest reports the line inside the function. Each of these tests calls either function at most once, so the name of the failing test already identifies the place, and I see no need for a `SCOPED_TRACE`. Both functions sit in the file's unnamed namespace, ahead of the first test. No new case is needed, because the existing tests exercise both functions and go on pinning down the same values.

@@ -10,6 +10,23 @@
 using namespace platform;
 namespace hl = platform::headless;
 using hl::GLStep;
+
+// The one message box shown so far. Any other number of boxes fails the test and gives an empty
+// record, so that the caller can compare its fields without a guard of its own.
+hl::MessageBoxCall onlyMessageBox() {
+    const std::vector<hl::MessageBoxCall>& boxes = hl::messageBoxes();
+    if (boxes.size() != 1) {
+        ADD_FAILURE() << boxes.size() << " message boxes shown, expected one";
+        return {};
+    }
+    return boxes[0];
+}
+
+// Checks that no rendering context and no device context is left alive.
+void expectGLReleased() {
+    EXPECT_EQ(hl::glRecord().liveContexts, 0);
+    EXPECT_EQ(hl::glRecord().liveDeviceContexts, 0);
+}
 
 // One way for glStart to fail: the version asked for, the platform step that breaks, and the
 // return code and box text expected from it.
@@ -30,16 +47,15 @@
     hl::failStep(c.step, 1);
     RecordingGLWindow window;
     EXPECT_EQ(window.glStart(c.major, c.minor), c.result);
-    ASSERT_EQ(hl::messageBoxes().size(), 1u);
-    EXPECT_EQ(hl::messageBoxes()[0].text, c.text);
-    EXPECT_EQ(hl::messageBoxes()[0].caption, u"Error");
-    EXPECT_EQ(hl::messageBoxes()[0].flags, 0x30u);
+    const hl::MessageBoxCall box = onlyMessageBox();
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.caption, u"Error");
+    EXPECT_EQ(box.flags, 0x30u);
     EXPECT_TRUE(window.calls.empty()) << "no init handler after a failed start";
     EXPECT_FALSE(window.ready());
     // What the failed start made is released again, and the cursor was
     // never hidden.
-    EXPECT_EQ(hl::glRecord().liveContexts, 0);
-    EXPECT_EQ(hl::glRecord().liveDeviceContexts, 0);
+    expectGLReleased();
     EXPECT_EQ(hl::cursorCounter(), 0);
     window.Destroy();
     EXPECT_EQ(hl::cursorCounter(), 0) << "the teardown shows only what the start hid";
@@ -78,10 +94,10 @@
     RecordingGLWindow window;
     window.SetFullscreen(true);
     EXPECT_EQ(window.glStart(3, 3), KrGLWindow::kStartNoWindow);
-    ASSERT_EQ(hl::messageBoxes().size(), 1u);
-    EXPECT_EQ(hl::messageBoxes()[0].text, u"0");
-    EXPECT_EQ(hl::messageBoxes()[0].caption, u"fail initwindow");
-    EXPECT_EQ(hl::messageBoxes()[0].flags, 0u);
+    const hl::MessageBoxCall box = onlyMessageBox();
+    EXPECT_EQ(box.text, u"0");
+    EXPECT_EQ(box.caption, u"fail initwindow");
+    EXPECT_EQ(box.flags, 0u);
     EXPECT_EQ(hl::glRecord().liveDeviceContexts, 0) << "no device context of a missing window";
     EXPECT_TRUE(window.calls.empty());
 }
@@ -155,8 +171,7 @@
     KrWindow parent("Parent", 400, 300, "parent");
     ChildGLWindow child(&parent);
     EXPECT_EQ(child.glStart(3, 3), KrGLWindow::kStartNoWindow);
-    ASSERT_EQ(hl::messageBoxes().size(), 1u);
-    EXPECT_EQ(hl::messageBoxes()[0].caption, u"fail init child window");
+    EXPECT_EQ(onlyMessageBox().caption, u"fail init child window");
 }
 
 TEST_F(WindowTest, VersionedStartAsksForAForwardCompatibleContext) {
@@ -221,8 +236,7 @@
     hl::keyDown(window.hwnd(), VK_ESCAPE);
     ASSERT_TRUE(pump());
     EXPECT_EQ(hl::cursorCounter(), -1);
-    EXPECT_EQ(hl::glRecord().liveContexts, 0);
-    EXPECT_EQ(hl::glRecord().liveDeviceContexts, 0);
+    expectGLReleased();
 }
 
 } // namespace
